A shortcut-key binding stands for one keyboard key, "0" to "9" or "A" to "Z", and its key text is its id. When a binding is constructed from values or rekeyed with "a" or " A ", that text is stored as it stands, so it gets a different id from the "A" binding and one keyboard key can carry two bindings. Constructed and rekeyed bindings should hold the plain upper-case key. Text that names no such key should stay untouched. Bindings read from a service reply must keep the delivered spelling, including when that same text is set again.

The defect is in how key text becomes an id. getId() returns the stored shortcutKey unchanged, and its comment says that the key text is the identity under which a list finds the binding. The header describes the type as the binding of one keyboard key, "0" to "9" or "A" to "Z". So there is meant to be one id per key, but nothing on the way in makes sure of that.

Two paths let client text in. The constructor that takes a key, a motif id and an author assigns the key directly and says that it takes the values unchecked. setShortcutKey() hands its argument to setField(), which compares it with the stored text and writes it if the two differ. Neither path notices that "a" and "A" mean the same key.

Constructing a binding with "a" and motif 7 shows the effect. Today shortcutKey() and getId() both return "a". A second binding with "A" and motif 3 has the id "A", so the two count as different entries although one key press is meant for both. With the new constructor, the first binding stores "A", both ids are equal, and code that looks up by id sees one binding.

This matters because the rest of the program compares the text exactly. The project looks up a binding with item.shortcutKey() == key, and merging checks whether the key text is already present in a set. Both are reasonable as long as a key has one spelling, so I want to repair the spelling where it enters, not every comparison.

The rule belongs in one small helper, canonicalKey(), which the constructor and the setter both call. It trims surrounding blanks, and if exactly one character remains and that character is a digit or a basic Latin letter, it returns that character in upper case. For any other text it returns the argument itself, not the trimmed copy. An empty text, "AB" or " " is therefore stored as today, and validity still sees what the caller passed.

I test the character by its code and do it before changing case. QChar::isLetterOrNumber() would accept letters and digits of other scripts, which the header does not name as keys. Upper-casing first would also be wrong: the dotless "ı" becomes "I" and "ß" becomes "SS", so a text that names no bindable key would turn into something else. With the range check in front, toUpper() only ever sees one ASCII character.

Converting inside getId() alone looks tempting, because the stored text would then stay as entered. It would make getId() and shortcutKey() disagree, though, and the update command passes value.shortcutKey() to findItemWithId(). A binding stored as "a" would report the id "A" and then be searched for under "a". Converting the stored text keeps the two getters equal.

Rejecting lower-case text through isValid() is no better. The header states that a binding is valid when the key is not empty and the motif id is above 0, and "a" is a perfectly understandable way to name the key. Making such a binding invalid would contradict that rule and lose the user's input, where storing the intended key costs nothing.

Replies need different treatment. fromJson() reads the key with reader.read(), and that text names a record which the service holds. The command that deletes a motif passes binding.shortcutKey() on to the command that deletes the binding, so if the service held a record under "a" and I turned it into "A" on reading, the deletion would probably address a record that does not exist. I leave the read as it is and say why next to it.

That decision has a consequence for setShortcutKey(). Take a binding read with the key "a" and a caller that sets "a" again, as a form writing back all its values might do. Today setField() finds the texts equal and does nothing. If the setter always converted, the call would rename the binding to "A" although the caller changed nothing. So the setter first compares the argument with the stored text and returns when they are equal.

That comparison has to go through d.constData(). In a non-const member function, d-> on a QSharedDataPointer detaches, so a plain read would already copy the private object. With constData(), setting the same text leaves the sharing intact, as setField() does today. When the text does differ, setField() still compares the converted key: a binding holding "A" that is given "a" converts to "A", is found equal and does not detach either.

Some callers will notice the difference. After construction or rekeying with "k", shortcutKey() returns "K", getFieldValue() yields the same text for the key field because it reads the same member, and the key argument sent to the service is "K". Code that creates a binding with "k" and then searches for "k" would miss it, but the header names only upper-case letters, so such a search is already outside the documented range. Keys such as "A", "B", "K", "1" and "4" come out exactly as they went in.

The comments have to move with the behaviour. The constructor's remark that it takes values unchecked is only partly true afterwards, since the key's spelling is settled while an empty key or a motif id of 0 is still stored. The comment in getId() should say which bindings share an id and which keep the service's spelling. The shortcutKey member needs a note that it can hold a delivered spelling, so that nobody later assumes it is always upper case.

A test should pin down the constructor and the setter with "a", " A " and "7", expecting "A", "A" and "7" from both getId() and shortcutKey(). It should check that "", "AB" and "ı" come back unchanged. For replies, a JSON object with the key "a" should give "a", still give "a" after setShortcutKey("a"), and give "A" after setShortcutKey("A"). A last check should rekey a copy with "b" and confirm that the copy reads "B" while the binding it was copied from keeps its key.

@@ -3,6 +3,10 @@
  * initAllFields() describes the fields, fromJson() fills the key and the motif id from a reply,
  * and toJsonStringList() writes the same two back. getFieldValue() gives access by field number,
  * which is how generic code can read a binding without knowing its getters.
+ *
+ * The key text is also the id, so one keyboard key must have one spelling. Text that the client
+ * supplies, through the value constructor or setShortcutKey(), goes through canonicalKey(); text
+ * from a reply is kept as delivered, because it names a record that the service holds.
  */
 #include "motifshortcutkey.h"
 
@@ -17,6 +21,8 @@
 public:
     bool fromJson(const QJsonObject &json, const char *queryId);
 
+    // Upper case without blanks when the client supplied a bindable key. A key from a reply keeps
+    // the spelling of the service, so do not assume upper case here.
     QString shortcutKey;
     // Fails the "above 0" test of isValid(), so a default-constructed binding is invalid.
     int motifId = -1;
@@ -34,6 +40,31 @@
 QString fieldKey(MotifShortcutKeyField field)
 {
     return MotifShortcutKey::getFieldName(field);
+}
+
+// True for the bindable keys "0" to "9" and "A" to "Z", and for the lower-case letters, which are
+// another spelling of the same keys. The codes are compared directly, because
+// QChar::isLetterOrNumber() also accepts letters and digits of other scripts.
+bool isKeyCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    const bool digit = code >= '0' && code <= '9';
+    const bool upperCase = code >= 'A' && code <= 'Z';
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    return digit || upperCase || lowerCase;
+}
+
+// The one spelling under which a bindable key is stored: "a", "A" and " A " all give "A".
+// Text that names no bindable key, such as "", " " or "AB", is returned as it was passed, blanks
+// included.
+QString canonicalKey(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Checked before the case changes: upper-casing turns a dotless i into "I" and a sharp s into
+    // "SS", and neither of them is a bindable key.
+    if (trimmed.size() != 1 || !isKeyCharacter(trimmed.at(0)))
+        return text;
+    return trimmed.toUpper();
 }
 
 } // namespace
@@ -56,6 +87,8 @@
 {
     using F = MotifShortcutKeyField;
     JsonFieldReader<MotifShortcutKey> reader(json, queryId);
+    // Deliberately not passed through canonicalKey(): later requests name the service's record by
+    // this text, so a record held under "a" has to stay "a".
     shortcutKey = reader.read(F::shortcutKey, QString());
     motifId = reader.read(F::motifId, -1);
     // Reports on the reads made so far, so it has to come after both. The author is not read and
@@ -68,12 +101,13 @@
 {
 }
 
-// Takes the values unchecked; an empty key or a motif id of 0 is stored and only shows up in
+// Stores a bindable key in its canonical spelling, so that "a" and "A" make bindings with the same
+// id. Nothing is rejected; an empty key or a motif id of 0 is stored and only shows up in
 // isValid().
 MotifShortcutKey::MotifShortcutKey(const QString &shortcutKey, int motifId, const QString &author)
     : d(new MotifShortcutKeyPrivate)
 {
-    d->shortcutKey = shortcutKey;
+    d->shortcutKey = canonicalKey(shortcutKey);
     d->motifId = motifId;
     d->author = author;
 }
@@ -121,8 +155,9 @@
 
 QString MotifShortcutKey::getId() const
 {
-    // The key text is the identity, so setShortcutKey() also changes the id under which a list
-    // finds the binding.
+    // The key text is the identity, so a new key set by setShortcutKey() also changes the id under
+    // which a list finds the binding. Bindings that the client made for "a" and for "A" share the
+    // id "A"; a binding from a reply has the id that the service delivered.
     return d->shortcutKey;
 }
 
@@ -166,9 +201,15 @@
 
 void MotifShortcutKey::setShortcutKey(const QString &shortcutKey)
 {
+    // Setting the text that is already stored changes nothing. Without this test, writing back the
+    // key "a" of a binding from a reply would rename it to "A". constData() reads without
+    // detaching.
+    if (shortcutKey == d.constData()->shortcutKey)
+        return;
+
     // Gets the shared pointer and the member to set; a write through it detaches this binding, and
-    // its copies keep the old key.
-    setField(d, &MotifShortcutKeyPrivate::shortcutKey, shortcutKey);
+    // its copies keep the old key. A binding that holds "A" is not written when "a" is set.
+    setField(d, &MotifShortcutKeyPrivate::shortcutKey, canonicalKey(shortcutKey));
 }
 
 void MotifShortcutKey::setMotifId(int motifId)
